get_ipython_imports returns the shell's import lines in arbitrary order, which can differ from one Python process to the next. A `from __future__` import may land after other imports, so source that starts with these lines does not compile. When two imports bind the same name, the wrong one may win. Return the lines without duplicates, in a stable order that follows the session, with `__future__` imports first.

get_ipython_imports passes the list from shell_import_lines through py::set and then back through py::list. The set is there to drop repeated lines, but it also discards their order. The items are strings, and Python randomises string hashes per process by default, so the same session can give a different sequence after a restart. Import lines are code, and code depends on order in two ways. A `from __future__` import must come before every other import, or compile raises SyntaxError. And when two lines bind the same name, the later one decides what the name means.

Take a session whose collected lines are `import os`, `from __future__ import annotations`, `from a import f`, `from b import f` and again `from a import f`. The present return yields four distinct strings in any order. If `import os` comes before the `__future__` line, source built from them fails to compile, and if `from b import f` comes last, f is the wrong function. With the new ordering the result is always `from __future__ import annotations`, `import os`, `from b import f`, `from a import f`.

The obvious replacement for the set is dict.fromkeys, which keeps first occurrences. For the same input that puts `from a import f` before `from b import f`, so f ends up bound to b's version, although the session imported it from a last. I therefore pop a line before storing it again, which moves it to its last position. Sorting would be stable as well, but it ignores the session's order and so has the same problem with names bound twice. Keeping `__future__` lines in a dict of their own and putting that dict first leaves the relative order inside both groups intact.

I do this in a separate helper that works on the finished list, so shell_import_lines can go on simply collecting. The helper recognises a `__future__` import by the prefix `from __future__ import `, which relies on shell_import_lines rendering from-imports in that usual form; I still have to check that. A relative import such as `from .__future__ import x` does not match the prefix and stays with the ordinary lines. An empty list still gives an empty list, and the result is still a list of distinct lines, so a caller that treats it as an unordered collection gets the same contents. The branch for a missing shell and the error handler keep returning empty lists.

A test should use a fake shell with a fixed input history and compare the whole returned list, not a sorted copy or a set. It should cover a `__future__` import entered after an ordinary one, a line repeated after a conflicting import, and a plain duplicate. Compiling the joined lines pins down the `__future__` rule directly; ast.parse alone is not enough, because it accepts a misplaced `__future__` import. Whether later pruning of unused imports keeps the `__future__` line is a separate matter that still has to be checked.

@@ -25,6 +25,24 @@
   py::object asname = get_attr(alias, names.asname);
   if (qv::truth(asname)) text = text + py::str(" as ") + asname;
   return text;
+}
+
+// The lines, each once, in an order that they can run in: a repeated line keeps its last
+// place, so that the later of two imports binding one name still wins, and the __future__
+// imports come first, since the compiler refuses them after any other import.
+py::list in_runnable_order(const py::list& lines) {
+  py::dict future;  // dicts as ordered sets: the lines are the keys
+  py::dict others;
+  for (py::handle line : lines) {
+    bool is_future = qv::truth(line.attr("startswith")("from __future__ import "));
+    py::dict& group = is_future ? future : others;
+    // Storing a key again would leave it in its first place: take it out before.
+    group.attr("pop")(line, py::none());
+    group[line] = py::none();
+  }
+  py::list ordered(future);
+  ordered.attr("extend")(others);
+  return ordered;
 }
 
 py::list shell_import_lines(py::handle shell) {
@@ -66,7 +84,7 @@
       [&]() -> py::object {
         py::object shell = import_module("IPython").attr("get_ipython")();
         if (shell.is_none()) return py::list();
-        return py::list(py::set(shell_import_lines(shell)));
+        return in_runnable_order(shell_import_lines(shell));
       },
       [](const py::error_already_set& e) -> py::object {
         qv::print_error("Warning: Error getting IPython imports: ", e);
